A legacy register copied from Windows can arrive on a case-sensitive file system as "arsiv.db". The conversion then ignores it, and the user starts with an empty register. Accept the legacy file whatever the letter case of its name, and prefer the exact "ARSIV.DB" when that is there.

The conversion reopens the register empty and then calls `LoadLegacyRegister` only if `platform::fileExists(legacyRegisterPath())` holds. That path carries one fixed spelling, `files::kLegacyRegister`, which is "ARSIV.DB". On a file system that ignores letter case this is enough. On a case-sensitive one, a data folder that holds just "arsiv.db" fails the test, so the legacy reader gets no records and the register stays empty. No error tells the user that a legacy file was there.

I want the lookup to happen where the file is read, in a file-local helper, and not inside `legacyRegisterPath()`. That function is public and names the canonical place, so other code, probably including tests that create the legacy file, should keep getting the same path from it. The helper tries the canonical path first and goes through the folder only when no file is there, so an existing "ARSIV.DB" is still the one that is read. For the comparison I fold only A to Z, because the wanted name is plain ASCII. I compare the native file names, so an unrelated file with an odd name needs no text conversion.

With only "arsiv.db" present, the present test is false and nothing is loaded. With the new lookup, the path of "arsiv.db" goes to `LoadLegacyRegister`, and a read error would probably name that actual file. With "ARSIV.DB" present, both versions load that file. A name such as "arsiv.db.bak" does not match, since the whole name must be equal, and a folder called "arsiv.db" is passed over by `fileExists`. If several spellings exist without the exact one, directory order is arbitrary, so I take the path that sorts first. If the folder cannot be listed, the iterator ends without throwing and the result is an empty path, which means no legacy file, as a failed existence test does today.

A test should put a legacy file named "arsiv.db" in an otherwise empty data folder and check that its records reach the register. A second one should hold both "ARSIV.DB" and "arsiv.db" with different records and expect those of "ARSIV.DB". That second case makes sense only on a case-sensitive file system, so it has to be skipped elsewhere. The folder case and the case with no legacy file at all should still give an empty register.

@@ -13,7 +13,29 @@
 #include "platform/DataFolder.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace kartavel::store {
+
+// The legacy register's file, or an empty path when there is none. Where the file system tells
+// letter case apart, a copy may be named "arsiv.db": any such spelling is taken when the exact
+// name is missing, the first in sort order when there are several.
+static std::filesystem::path findLegacyRegister() {
+    const std::filesystem::path exact = Catalogue::legacyRegisterPath();
+    if (platform::fileExists(exact))
+        return exact;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    std::filesystem::path found;
+    std::error_code ec; // a folder that cannot be listed ends the loop
+    for (std::filesystem::directory_iterator it(exact.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (std::ranges::equal(name.native(), files::kLegacyRegister, {}, lower, lower) &&
+            platform::fileExists(it->path()) && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
 
 Catalogue::Catalogue()
     : KayitOrj_T(schemas::KayitOrj_T()), KayitOrj_T_(schemas::KayitOrj_T_()),
@@ -71,8 +93,8 @@
     // held.
     KayitOrj_T.close();
     KayitOrj_T.open();
-    if (platform::fileExists(legacyRegisterPath()))
-        LoadLegacyRegister(KayitOrj_T_, legacyRegisterPath());
+    if (const auto legacy = findLegacyRegister(); !legacy.empty())
+        LoadLegacyRegister(KayitOrj_T_, legacy);
 
     const int lTarih = KayitOrj_T_.requireField(columns::TARIHI);
     const int lOzel = KayitOrj_T_.requireField(columns::OZEL_KODU);
